The relay benchmark counts bytes by hand in too many places. The host's full read and write helpers, its sink and source requests, the frame side's send and receive, and the upload and download loops of the TLS throughput case each carry their own version of the same "move until the total is reached" loop. They differ in counters, casts and length caps, so checking one says little about the others. Please have that counting stated once for these transfers. The bytes sent, the failure messages and the measured figures' meaning must stay as they are.

The host and the frame side of this benchmark both need to move an exact number of bytes over calls that may move fewer than asked. Today that logic is written out eight times: in read_full and write_full, in the 'U' and 'D' branches of serve, in send_all and recv_all, and in the upload and download loops of BM_Tls. Each one has its own loop condition and its own advance, and all but recv_all have their own minimum.

The eight loops come in two styles. read_full, write_full, send_all and recv_all move the pointer forward and count n down to zero. The 'U' and 'D' branches and the two loops in BM_Tls count up in got or sent and compare with a total. Both styles are correct, but a reader has to verify each of them separately, and in a benchmark a wrong count is especially unpleasant: it either hangs the peer or quietly changes what the timing covers.

The details also vary without a reason that the code states. read_full, write_full and the TLS side of send_all cap one call at 1 << 20 bytes because the OpenSSL length is an int. The plain ::send in the same expression has no cap, and recv_all passes the whole remaining n on to recv_some. None of this is a bug for the buffers this program uses, but it makes three near-identical policies out of one.

What the loops share is small. There is a total, a largest piece, an offset reached so far, and one operation that tries to move some bytes and reports how many it moved. A result of 0 or less ends the transfer. I put exactly that into one function template, move_bytes, which takes the total, the piece size and a step. The step receives the offset and the number of bytes wanted, and returns what it moved.

Passing the offset to the step is what lets one function serve both styles. read_full, write_full, send_all and recv_all use it to address p + at, so a short read or write continues where it stopped. The sink, the source and the two loops in BM_Tls ignore it, because they reuse the same buffer from its start for each piece. Without the offset I would need two helpers, one walking a buffer and one repeating it, and the duplication would only shrink from eight copies to two.

I considered merging just read_full with write_full and send_all with recv_all, since those pairs look most alike. That leaves the four counting loops alone, and they are the ones with the more error-prone mix of uint64_t, std::size_t and int. Reusing the test fixture is not an option either: relay_test::send_all takes a plain descriptor and a string, so it covers neither a TLS session nor reads.

Failure handling must stay with the callers, because the two sides react differently. The host gives up on the one connection: read_full and write_full return false, and the sink simply does not send its 'K'. The frame side ends the run through die, with the path name in the text. So move_bytes only returns a bool and reports nothing itself. send_all turns false into the same "send failed over" message as before.

recv_all is slightly different, because recv_some already ends the run on a close or an error and always returns at least one byte. move_bytes therefore cannot return false there, and the result has nothing to say. The same holds for the upload step, which returns k after send_all has come back, and for the download step, which returns what recv_some gives. I note this in a comment at recv_all so that the ignored result does not look like an oversight.

Take an upload where the host receives n = 600,000 with its 1 << 18 byte buffer. If every SSL_read fills its request, the present loop asks for 262,144, then 262,144, then 75,712 bytes, got reaches n, and 'K' is written. With move_bytes the wanted sizes are the minimum of the same buffer size and the same remainder, so the three requests are identical and the true result triggers the 'K'. If the peer closes after the second read, got stays at 524,288 today and no 'K' follows. Under the new code the step returns 0 or less, move_bytes returns false, and again no 'K' is sent.

The source behaves the same way. For the 2.5 MiB example that the code already mentions, both forms write 1 MiB, 1 MiB and 0.5 MiB from the start of pattern_. There the step calls write_full, which finishes the piece or fails, so it returns either k or 0. A failed piece ends the branch just as the present break does, and the connection goes on to whatever follows the branch.

A total of zero deserves a look, because a request can carry n = 0. Today the sink's loop does not run, got equals n, and 'K' is sent. move_bytes also skips its loop and returns true, so the answer is the same. The pointer-style helpers return true for n = 0 now and continue to do so.

The integer types are the part I want to get right. The total and the offset are uint64_t, since the request carries a 64-bit n. The wanted size is a std::size_t that never exceeds the piece, so the cast to int for OpenSSL is safe as long as the piece is. The step's result may be int, ssize_t or std::size_t, and it is converted to ssize_t before the comparison with zero, so a negative error value is never read as a huge count. For send_all I spell out the lambda's ssize_t return type, because its two branches return an int and an ssize_t.

One detail does change inside the calls. The plain ::send and the reads in recv_all now also ask for at most kMaxPiece bytes at a time. A larger buffer would simply take more calls, with the same bytes in the same order, and the buffers used here are probably all smaller than that anyway. On cost, the step is a template parameter, so the compiler can inline it, and what remains per piece is a minimum, a comparison and an addition, as now. The clock reads around the transfer stay where they are.

If I were to pin this down with a test, I would drive the loop with a step that returns scripted counts: a total of 9 served as 5 and then 4 must produce offsets 0 and 5 and wanted sizes 9 and 4, a step returning 0 or a negative value must give false at once, and a total of 0 must give true without calling the step. For the program itself, a small upload and download over the direct path exercise both sides, since the upload ends only when the host confirms that it has read the full count.

@@ -113,6 +113,28 @@
 void no_delay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// ---- moving an exact number of bytes ------------------------------------------------------------
+
+// The most bytes that one read or write of a whole buffer asks for. SSL_read and SSL_write take
+// an int length, so a larger buffer goes in several calls.
+constexpr std::size_t kMaxPiece = 1 << 20;
+
+// Moves `total` bytes in as many steps as it takes. step(at, want) gets the offset reached so far
+// and the number of bytes wanted next, never more than `piece`; it returns how many it moved,
+// which may be fewer. The result is true once all bytes are moved (at once for a total of 0), and
+// false as soon as a step returns 0 or less, which covers both a close and an error.
+template <class Step>
+bool move_bytes(uint64_t total, std::size_t piece, Step step) {
+    uint64_t at = 0;
+    while (at < total) {
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(piece, total - at));
+        const auto moved = static_cast<ssize_t>(step(at, want));
+        if (moved <= 0) return false;
+        at += static_cast<uint64_t>(moved);
+    }
+    return true;
 }
 
 // ---- certificates, bundle, stunnel ------------------------------------------------------------
@@ -280,26 +302,17 @@
         }
     }
 
+    // Both continue a short read or write from where it stopped, and return false when the peer
+    // closed or an error ended the transfer.
     static bool read_full(SSL* s, char* p, std::size_t n) {
-        while (n > 0) {
-            // SSL_read takes an int length, so each call is capped at 1 MiB. Short reads advance
-            // the pointer and loop, and r <= 0 covers both a close and an error.
-            int r = SSL_read(s, p, static_cast<int>(std::min<std::size_t>(n, 1 << 20)));
-            if (r <= 0) return false;
-            p += r;
-            n -= static_cast<std::size_t>(r);
-        }
-        return true;
+        return move_bytes(n, kMaxPiece, [&](uint64_t at, std::size_t want) {
+            return SSL_read(s, p + at, static_cast<int>(want));
+        });
     }
     static bool write_full(SSL* s, const char* p, std::size_t n) {
-        while (n > 0) {
-            // Same capping and looping as read_full, for writes.
-            int w = SSL_write(s, p, static_cast<int>(std::min<std::size_t>(n, 1 << 20)));
-            if (w <= 0) return false;
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        }
-        return true;
+        return move_bytes(n, kMaxPiece, [&](uint64_t at, std::size_t want) {
+            return SSL_write(s, p + at, static_cast<int>(want));
+        });
     }
 
     void serve(int fd) {
@@ -320,24 +333,18 @@
             // A 256 KiB buffer, used by sink and echo.
             std::vector<char> buf(1 << 18);
             if (req[0] == 'U') {
-                uint64_t got = 0;
-                while (got < n) {
-                    // Reads at most what is left of n. If the peer stops early, got stays below n
-                    // and no 'K' is sent, so the frame side's recv_all fails and the run ends.
-                    int r = SSL_read(s, buf.data(), static_cast<int>(std::min<uint64_t>(buf.size(), n - got)));
-                    if (r <= 0) break;
-                    got += static_cast<uint64_t>(r);
-                }
-                if (got == n) write_full(s, "K", 1);
+                // Reads at most what is left of n. If the peer stops early, no 'K' is sent, so the
+                // frame side's recv_all fails and the run ends.
+                const bool complete = move_bytes(n, buf.size(), [&](uint64_t, std::size_t k) {
+                    return SSL_read(s, buf.data(), static_cast<int>(k));
+                });
+                if (complete) write_full(s, "K", 1);
             } else if (req[0] == 'D') {
-                uint64_t sent = 0;
-                while (sent < n) {
-                    // The last piece is cut to what remains; for example n = 2.5 MiB is sent as 1,
-                    // 1 and 0.5 MiB.
-                    std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(pattern_.size(), n - sent));
-                    if (!write_full(s, pattern_.data(), k)) break;
-                    sent += k;
-                }
+                // The last piece is cut to what remains; for example n = 2.5 MiB is sent as 1, 1
+                // and 0.5 MiB. A piece that cannot be written ends the transfer.
+                move_bytes(n, pattern_.size(), [&](uint64_t, std::size_t k) {
+                    return write_full(s, pattern_.data(), k) ? k : 0;
+                });
             } else if (req[0] == 'E') {
                 // Echo ignores n and runs until a read ends (the peer closed) or a write fails.
                 for (;;) {
@@ -436,15 +443,13 @@
     }
 
     void send_all(const char* p, std::size_t n) {
-        while (n > 0) {
-            // With MSG_NOSIGNAL, and SIGPIPE ignored in main, a closed peer gives an error return
-            // instead of a signal. Any failure ends the run.
-            ssize_t w = ssl_ ? SSL_write(ssl_, p, static_cast<int>(std::min<std::size_t>(n, 1 << 20)))
-                             : ::send(fd_, p, n, MSG_NOSIGNAL);
-            if (w <= 0) die(std::string("send failed over ") + path_name(path_));
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        }
+        // With MSG_NOSIGNAL, and SIGPIPE ignored in main, a closed peer gives an error return
+        // instead of a signal. Any failure ends the run.
+        const bool sent = move_bytes(n, kMaxPiece, [&](uint64_t at, std::size_t want) -> ssize_t {
+            return ssl_ ? SSL_write(ssl_, p + at, static_cast<int>(want))
+                        : ::send(fd_, p + at, want, MSG_NOSIGNAL);
+        });
+        if (!sent) die(std::string("send failed over ") + path_name(path_));
     }
     // Returns at least one byte. End of stream and errors end the run, so callers never see 0.
     std::size_t recv_some(char* p, std::size_t n) {
@@ -453,11 +458,9 @@
         return static_cast<std::size_t>(r);
     }
     void recv_all(char* p, std::size_t n) {
-        while (n > 0) {
-            std::size_t r = recv_some(p, n);
-            p += r;
-            n -= r;
-        }
+        // recv_some ends the run itself on a failure, so there is no result to check here.
+        move_bytes(n, kMaxPiece,
+                   [&](uint64_t at, std::size_t want) { return recv_some(p + at, want); });
     }
     // Writes the same 9-byte layout that Host::serve parses: the kind, then n in this machine's
     // byte order.
@@ -499,11 +502,10 @@
         const auto t0 = Clock::now();
         if (up) {
             c.request('U', total);
-            for (std::size_t sent = 0; sent < total;) {
-                std::size_t k = std::min(chunk.size(), total - sent);
-                c.send_all(chunk.data(), k);
-                sent += k;
-            }
+            move_bytes(total, chunk.size(), [&](uint64_t, std::size_t want) {
+                c.send_all(chunk.data(), want);
+                return want;
+            });
             char k;
             // An upload counts as done only when the host's 'K' arrives, that is, after the host
             // has read every byte.
@@ -511,8 +513,9 @@
             if (k != 'K') die("the host did not confirm the upload");
         } else {
             c.request('D', total);
-            for (std::size_t got = 0; got < total;)
-                got += c.recv_some(buf.data(), std::min(buf.size(), total - got));
+            move_bytes(total, buf.size(), [&](uint64_t, std::size_t want) {
+                return c.recv_some(buf.data(), want);
+            });
         }
         const double t = seconds_since(t0);
         // With UseManualTime, this measured time is what each iteration reports.
